The tests check the empty interval in products with a known interval and in truth intervals. They do not check it against a point factor or through scaling, negation, adding a point, transposing and reshaping. Cover these, so that "never" cannot silently turn satisfiable.

An empty interval says that an expression has no admissible value, and callers use this to find constraints that can never hold. The product checks pair never with known, in both orders, and the EmptyIntervals test covers the two truth intervals. known is probably not a point, so the route that multiplyIntervals has for a 1 x 1 point factor goes unchecked here. The in-place linear operations have no check on an empty interval in this EmptyIntervals test either.

The risk is greatest with a negative factor. emptyInterval builds lower 1 and upper 0. Scaling by -2 has to swap the ends, which gives lower 0 (as -0) and upper -2, still empty. If the swap were missing, the result would be lower -2 and upper 0, which looks like an ordinary interval. The present lines would not notice that for an empty interval. With the new checks, isEmptyInterval would answer false and the test would fail with the name of the operation. The factor 0 needs its own product case, because multiplyIntervals documents a separate result for it: an empty interval when the other operand is empty, and a point at 0 otherwise.

For the products I loop over 2, -2 and 0 in both operand orders, next to the existing empty checks. For the in-place operations I use a table of named lambdas, so that each failure names its operation and each one starts from a fresh empty interval. A single chain of operations would be shorter, but one wrong swap could be undone by a later one.

Some inputs have to stay out. Adding [0, 1] to [1, 0] gives [1, 1], which is no longer empty, so the addition uses a point: twice 5 gives lower 11 and upper 10. In-place scaling by 0 would collapse both ends to 0, so it is left out as well. The reshape target keeps the element count at two, since a different count is documented to give an unbounded interval. Only the tests change, and the existing checks stay as they are.

@@ -76,6 +76,11 @@
     // The empty interval, in contrast, makes the product empty.
     EXPECT_TRUE(kp::isEmptyInterval(kp::multiplyIntervals(never, known)));
     EXPECT_TRUE(kp::isEmptyInterval(kp::multiplyIntervals(known, never)));
+    // So it does against a point factor, which only scales the other side.
+    for (double p : {2.0, -2.0, 0.0}) {
+        EXPECT_TRUE(kp::isEmptyInterval(kp::multiplyIntervals(scalarInterval(p, p), never))) << p;
+        EXPECT_TRUE(kp::isEmptyInterval(kp::multiplyIntervals(never, scalarInterval(p, p)))) << p;
+    }
 }
 
 TEST(UnknownIntervals, GiveTheWidestMagnitudeRange) {
@@ -115,6 +120,24 @@
     kp::addScaledInterval(I, 1, IntervalBounds{});
     EXPECT_EQ(I.lower, before.lower);
     EXPECT_EQ(I.upper, before.upper);
+}
+
+TEST(EmptyIntervals, StayEmptyThroughTheInPlaceOperations) {
+    using Op = std::function<void(IntervalBounds&)>;
+    // Only a point is added: a wider interval may close the gap between the ends.
+    const std::pair<const char*, Op> ops[] = {
+        {"scale", [](IntervalBounds& I) { kp::scaleInterval(I, 3); }},
+        {"scale and swap", [](IntervalBounds& I) { kp::scaleInterval(I, -2); }},
+        {"negate", [](IntervalBounds& I) { kp::negateInterval(I); }},
+        {"add point", [](IntervalBounds& I) { kp::addScaledInterval(I, 2, kp::pointInterval(MatrixShape(2, 1), 5)); }},
+        {"transpose", [](IntervalBounds& I) { kp::transposeInterval(I); }},
+        {"reshape", [](IntervalBounds& I) { kp::reshapeInterval(I, MatrixShape(1, 2)); }},
+    };
+    for (const auto& [name, op] : ops) {
+        IntervalBounds I = kp::emptyInterval(MatrixShape(2, 1));
+        op(I);
+        EXPECT_TRUE(kp::isEmptyInterval(I)) << name;
+    }
 }
 
 TEST(EmptyIntervals, TurnIntoTruthIntervalsThatNeverHold) {
